The look-up benchmark only measures names that are in the sensor file. Add a measurement of 10,000 look-ups by name for sensors that are not stored, checked to come back as not found, so that a slowdown of the miss path against PostgreSQL shows up too.

The benchmarks work on a schema holding 10,000 sensor records, and the opening comment promises 10,000 look-ups by name without saying whether those names exist. The one registered look-up benchmark, BM_PgGetEqualTenThousandSensors, probably asks for the names that were stored, so it times hits. A miss takes a different route: the server returns no row, and the client has to turn that into status 4, kStoreKeyNotFound. If that route became slow, for example through an extra statement after an empty result, the present numbers would not show it.

I add a separate benchmark instead of mixing absent names into the existing one. Mixing would change what BM_PgGetEqualTenThousandSensors measures and make its figures incomparable with earlier runs. With its own name, the miss path can also be selected and compared by itself. It uses the same server instance and the same kOpGetEqual call, and it also does kSensors look-ups per iteration, so its item rate can be set beside that of the hits.

The absent keys come from SensorKey with the numbers from kSensors up to 2 * kSensors - 1, that is 10000 to 19999. The stored records are probably numbered 0 to 9999, so the two ranges do not meet, and the keys keep the same form and length as the stored ones. For number 10000, no benchmark asks today; under the new lines Get finds nothing and Result must give 4. If the record were there after all, Result would give 0, and the benchmark would stop with an error instead of timing a hit as a miss.

The check follows every Get, because a lost connection also yields no record and would otherwise pass for a fast miss. On a wrong status I return from the function at once, since further look-ups would measure nothing useful. When the server is not ready, the benchmark skips with the server's problem text. Two comments need to follow: the opening one should name both kinds of look-up, and the one on the shared instance can no longer say "both benchmarks".

@@ -1,5 +1,5 @@
 // The record server's two hot paths against a real PostgreSQL server: listing 10,000
-// sensor names through the browse blocks, and 10,000 look-ups by name. The server is
+// sensor names through the browse blocks, and 10,000 look-ups by name, stored or absent. The server is
 // KELMOS_TEST_PG, else the throw-away one of scripts/pg-test-server.sh; without either the
 // benchmarks say so and skip.
 #include <libpq-fe.h>
@@ -71,7 +71,7 @@
 // A schema holding 10,000 sensor records, filled once per run and dropped at its end.
 class SensorServer {
  public:
-  // Function-local static: the first benchmark to run builds and fills the schema, both benchmarks
+  // Function-local static: the first benchmark to run builds and fills the schema, all benchmarks
   // share it, and it is dropped at program exit.
   static SensorServer& Get() {
     static SensorServer server;
@@ -185,5 +185,25 @@
 }
 BENCHMARK(BM_PgGetEqualTenThousandSensors)->Unit(benchmark::kMillisecond);
 
+void BM_PgGetEqualTenThousandAbsentSensors(benchmark::State& state) {
+  SensorServer& server = SensorServer::Get();
+  if (!server.Ready()) {
+    state.SkipWithError(server.Problem().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The numbers run on from the last stored sensor, so none of these names is in the file.
+    for (int i = kSensors; i < 2 * kSensors; ++i) {
+      benchmark::DoNotOptimize(server.client->Get(server.file, kOpGetEqual, SensorKey(i)));
+      if (server.client->Result(server.file) != kStoreKeyNotFound) {
+        state.SkipWithError("an absent sensor was not reported as not found");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSensors);
+}
+BENCHMARK(BM_PgGetEqualTenThousandAbsentSensors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmos
